The long-source benchmarks time a function with one statement on each of n lines, and a single string literal of n bytes. Nothing times a large body written on one line, as generated scripts often are. A compile cost that depends on line length therefore goes unseen.

Please add a benchmark of n statements on one line. It should use the same sizes as the long function and report its time per statement, so the two can be compared directly. The long-function source is also one line shorter than its argument says, so please make that count exact.

Today there are two shapes. `WriteLongFunction` writes a class header, a run of `x++;` statements with one on each line, and a closing line. `WriteLongLiteral` writes a member initialised by one string of n bytes. Between them they cover a function with very many short lines and one very long token. They do not cover very many tokens on one very long line.

That gap matters because a compiler can do work that depends on the position within a line. A scanner that goes back to the line start to work out a column is one example, and a buffer that is refilled or copied by the line is another. In the long function every statement line is seven bytes, so such a cost is tiny. The literal does give a line of 5,000,000 bytes, but almost all of it is one token, so work repeated for each token barely shows there. I do not know that the compiler has such a cost. The benchmark exists to show it if it does.

The fairest comparison keeps everything equal except the line breaks. I therefore use the statement text `"  x++; "` for the new shape, where the long function has `"  x++;\n"`. Both are seven bytes and both yield the same tokens. At 250,000 statements the new body is 1,750,000 bytes on one line. If some step rescanned from the line start for each statement, its average distance would be about 875,000 bytes there and about 7,000,000 bytes at 2,000,000 statements. `ns_per_statement` would then rise roughly eightfold between the two sizes, while `ns_per_line` would stay flat.

For the sizes I take the same pair as the long function, 250,000 and `kLongFunctionLines`, and the same single iteration. I could have measured the new shape in bytes with `kLongLiteralBytes`, since it is a matter of line length. A time per byte, however, could not be set beside the time per line without a conversion. With a statement as the unit, the two counters describe nearly the same work at the same argument, so a gap between them points at the layout of the source.

While looking at the loop I notice that the line count is off by one. It runs `i` from 3 while `i < lines`, which gives n - 3 statements, and only two other lines are written: the header and `} };`. For an argument of 250,000 the file has 249,997 statements and 249,999 lines, yet `CompileLongSource` divides by 250,000. Writing n - 2 statements gives 249,998 of them and exactly 250,000 lines. The effect on the figure is negligible, but the counter then means what its name says.

Both function shapes need the same header, loop and closing line, so I put those in one writer that takes the statement text and the count. Copying the whole function for a one-character difference would let the two sources drift apart, and the comparison depends on them staying alike. The literal keeps its own writer, because it has no function and its length sits inside a single token. The shape name goes into `SourcePath`, so the new source gets its own file name and cannot collide with the long function's file at the same size.

The rest of the path already fits. `CompileLongSource` takes the length from `state.range(0)`, sets whichever counter name it is given, and removes both the source and the `.gsl` beside it. `TimeCompiles` times each compile on the thread's CPU clock, so writing the larger file does not enter the figure, and it ends the run with the first message if the source does not compile. The new source uses only the class, member and statement that the long function already uses, so I expect it to compile as that one does.

The comment at the top says that the summary of `compile_bench.cpp` sets these figures beside the plain file's time per line. That summary probably picks out the existing benchmarks by name, so it should ignore the new one, but this still has to be checked. I word the comment so that it claims the summary only for the function and the literal. The existing benchmark names, arguments and counter names stay as they are.

The things to confirm are simple. The long-function source should contain exactly as many newlines as its argument. The one-line source should contain two newlines and as many `x++;` as its argument. The new benchmark should finish at both sizes without an error and report `ns_per_statement`. I would not assert a ratio between the two shapes, because this file reports timings and does not judge them.

@@ -1,8 +1,11 @@
 // The script compiler on sources that are long in one piece: one class whose one function
-// is n lines long (one statement a line, n from 250,000 to 2,000,000), and one string
-// literal of n bytes (1 MB and 5 MB). A compile whose cost grows faster than its length
-// shows here as a time per line or per byte that rises with n. compile_bench.cpp's summary
-// sets these figures beside the time per line of the plain file of many small functions.
+// is n lines long (one statement a line, n from 250,000 to 2,000,000), the same function
+// with its n statements on a single line (the same n), and one string literal of n bytes
+// (1 MB and 5 MB). A compile whose cost grows faster than its length shows here as a time
+// per line, per statement or per byte that rises with n; a cost that depends on the length
+// of a line shows as a time per statement above the time per line at the same n.
+// compile_bench.cpp's summary sets the figures of the long function and the literal beside
+// the time per line of the plain file of many small functions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,15 +21,28 @@
            std::to_string(length) + ".gs";
 }
 
-// The class header, n - 3 statement lines and the closing lines.
-std::string WriteLongFunction(int64_t lines) {
-    const std::string path = SourcePath("function", lines);
+// The class header line, the statement text `count` times and the closing text. The shape
+// and the benchmark's length name the file.
+std::string WriteStatements(const char* shape, int64_t length, const char* statement,
+                            int64_t count) {
+    const std::string path = SourcePath(shape, length);
     std::ofstream out(path, std::ios::binary);
     out << "class Long { int x; void F() {\n";
-    for (int64_t i = 3; i < lines; ++i)
-        out << "  x++;\n";
+    for (int64_t i = 0; i < count; ++i)
+        out << statement;
     out << "} };\n";
     return path;
+}
+
+// n lines in all: the header, n - 2 statement lines and the closing line.
+std::string WriteLongFunction(int64_t lines) {
+    return WriteStatements("function", lines, "  x++;\n", lines - 2);
+}
+
+// n statements on one line. Each takes as many bytes as a line of the long function, so
+// the two sources differ in their line breaks and hardly in anything else.
+std::string WriteLongLine(int64_t statements) {
+    return WriteStatements("line", statements, "  x++; ", statements);
 }
 
 // A member initialised by a string literal of n bytes.
@@ -38,7 +54,8 @@
     return path;
 }
 
-// The counter is the time per unit of length, in nanoseconds.
+// The counter is the time per unit of length (a line, a statement or a byte), in
+// nanoseconds.
 void CompileLongSource(benchmark::State& state, const std::string& source, const char* counter) {
     const int64_t length = state.range(0);
     TimeCompiles(state, source);
@@ -54,6 +71,10 @@
     CompileLongSource(state, WriteLongFunction(state.range(0)), "ns_per_line");
 }
 
+void CompileOneLongLine(benchmark::State& state) {
+    CompileLongSource(state, WriteLongLine(state.range(0)), "ns_per_statement");
+}
+
 void CompileOneLongLiteral(benchmark::State& state) {
     CompileLongSource(state, WriteLongLiteral(state.range(0)), "ns_per_byte");
 }
@@ -66,6 +87,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+// The sizes of the long function, so that the two figures compare at each n.
+BENCHMARK(CompileOneLongLine)
+    ->Arg(250000)
+    ->Arg(kLongFunctionLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(CompileOneLongLiteral)
     ->Arg(kLongLiteralBytes / 5)
     ->Arg(kLongLiteralBytes)
